The start-up update check gets one attempt per process, about a second after launch. If the network is not up yet, for instance on a computer that has just booted, that attempt fails and the user hears nothing of a new version until the next launch or a manual check.

A start-up check that fails should be tried again a limited number of times, with growing pauses. Attempts must end once the service has answered, a screen reads the presenter or the user has disabled checks. Failed manual checks are not repeated. A usable answer must also clear an earlier failure text.

The start-up check is guarded by `startupCheckPending`. The timer's lambda sets it to false and then calls `check()` unless the bridge says that checks are disabled. From then on nothing in the process can start that check again, whatever becomes of the request. The flag records that an attempt was made, not that an answer came back.

That matters because of when the attempt happens. It runs one second after it is armed, which is exactly when a freshly booted machine may have no network. In `onReply`, a map with a non-empty "error" goes to `showError` and the function returns. No screen had read the presenter when the check started, because reading it would have cancelled the check, so probably nobody sees the failure. The user simply misses the update for that session.

I want to repeat only the start-up check. A manual check has a person in front of it who can press the button again, and an unexpected request minutes later would be confusing. For the same reason I do not put the repeat into `check()` itself, which serves both cases. Repeating inside `NetworkRequest` would have the same drawback, since that class does not know why it was asked.

So `onReply` has to know whether a failure belongs to the start-up check. A plain boolean is not enough, because the state is shared by every checker in the process and another checker's failure must not trigger a repeat. I keep a `QPointer<UpdateChecker>` named `startupChecker` beside `startupCheckPending`. It is set just before the start-up `check()`, so even a reply delivered synchronously would find it. It becomes null by itself if the checker is destroyed, so a new object at the same address is not mistaken for the old one.

The pauses are 1, 5 and 15 minutes, which gives at most four attempts including the first. A network that comes up late is usually there within a minute or so, and the longer pauses cover a slow login or a Wi-Fi prompt. I prefer a short fixed table to an endless loop: a machine that stays offline all day should not keep asking, and each failure also goes through `showError` again with its log line.

The repeat is armed with `QTimer::singleShot`, using the checker as context object, so destroying the checker also drops the pending call. When the timer fires, the lambda checks that `startupChecker` is still this checker and reads `isDisabled()` afresh, because the user may have switched checks off during a 15-minute pause. If checks are disabled by then, the start-up check ends for good and is not postponed further.

The `check()` slot is public, so another check on the same checker could fail while a repeat is already waiting. Without a guard, that failure would arm a second timer and use up another pause. The `startupRepeatWaiting` flag makes the helper return early in that case. If such a check gets an answer, `startupChecker` is cleared and the waiting timer does nothing when it fires.

Only failures that arrive under the "error" key lead to a repeat. An answer that lacks a field, or whose version does not parse, did come from the service, and asking again a minute later would most likely bring the same thing. Any map without an error therefore ends the start-up check before `showAnswer` runs, whether or not its contents turn out to be usable.

Reading the presenter already cancels a start-up check that has not run yet, and `AppController` hands the presenter to the screen that way. The same rule should hold for repeats: once a screen is there, the user is in charge. Clearing `startupChecker` in `presenter()` does that for whichever checker holds it, just as the assignment to `startupCheckPending` applies to all of them. A request already in flight still delivers its answer, but its failure is not followed by another attempt.

The repeat exposes one more gap. The presenter documents its error as empty unless a check failed, yet the path that compares versions and sets "none" does not reset it. A manual check starts in the presenter's `startChecking()`, which probably clears the text, but a repeat calls `check()` directly. I therefore call `setError(QString())` in `showAnswer` once the answer has proved usable. The call comes after `is_newer`, because that function throws on a malformed version and the error text would otherwise be cleared only to be set again. The setter notifies only on a change, so an ordinary successful check emits nothing extra.

Take a running version 2.0.0 and a first reply of {"error": "Host not found"}. Today `showError` receives "Error checking for updates: Host not found" and no further start-up attempt follows. With the change the same line is logged, and a second request goes out one minute later. If that one brings a complete answer with version 2.0.0, the error text is emptied and the status becomes "none". If it fails too, the next attempts follow after 5 and then 15 minutes, and a fourth failure clears `startupChecker`.

A test can call `onReply` with an error map, then with a complete answer, and expect an empty `error()` on the presenter. It should also feed an unparsable version after a failure and expect the error text to remain. The pauses themselves are too long for a unit test to wait out, so the existing start-up tests should not run into a repeat unless they last a minute, which still has to be checked. The class comment in the header speaks of one start-up check per process; that remains true if the repeats count as part of it, though a sentence about them would be a sensible follow-up there.

@@ -3,16 +3,31 @@
 #include "updates/versionchecker.h"
 
 #include <QDate>
+#include <QPointer>
 #include <QTimer>
 #include <QUrl>
 
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
 
-// Shared by every checker: the start-up check runs at most once per process, and not at all once
-// a screen has taken the presenter.
+// Shared by every checker: the start-up check is started at most once per process, and not at all
+// once a screen has taken the presenter.
 bool startupCheckPending = true;
+
+// The checker whose start-up check was started and has had no answer yet; null when there is none.
+// Only this checker repeats a failed check, and clearing the pointer calls off a waiting repeat.
+QPointer<UpdateChecker> startupChecker;
+
+// The pauses before the repeats of a failed start-up check. The network may come up well after the
+// application does, but a computer that stays offline is not to ask for ever.
+const std::array<int, 3> startupRepeatMinutes = { { 1, 5, 15 } };
+
+// How many of these pauses have been used, and whether one is running now.
+std::size_t startupRepeatsUsed = 0;
+bool startupRepeatWaiting = false;
 
 // The user is reminded of a found update again only after this many days since "later".
 const qint64 daysBetweenReminders = 7;
@@ -29,6 +44,32 @@
     const QUrl url(text, QUrl::TolerantMode);
     const bool web = url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http");
     return url.isValid() && web && !url.host().isEmpty() ? text : QString();
+}
+
+// Called when a check of `checker` has failed: arms the next repeat if it was the start-up check
+// and a pause is left. A failure that comes while a repeat is waiting arms no second one.
+void repeatStartupCheck(UpdateChecker *checker, const QSharedPointer<IUpdateCheckerBridge> &bridge)
+{
+    if (startupChecker.data() != checker || startupRepeatWaiting)
+        return;
+    if (startupRepeatsUsed == startupRepeatMinutes.size()) {
+        startupChecker.clear();
+        return;
+    }
+    const int minutes = startupRepeatMinutes[startupRepeatsUsed];
+    ++startupRepeatsUsed;
+    startupRepeatWaiting = true;
+    QTimer::singleShot(minutes * 60 * 1000, checker, [checker, bridge] {
+        startupRepeatWaiting = false;
+        if (startupChecker.data() != checker)
+            return;
+        // The user may have switched the check off during the pause.
+        if (bridge->isDisabled()) {
+            startupChecker.clear();
+            return;
+        }
+        checker->check();
+    });
 }
 
 } // namespace
@@ -50,14 +91,17 @@
         if (!startupCheckPending)
             return;
         startupCheckPending = false;
-        if (!bridge->isDisabled())
-            check();
+        if (bridge->isDisabled())
+            return;
+        startupChecker = this;
+        check();
     });
 }
 
 QSharedPointer<UpdateCheckerPresenter> UpdateChecker::presenter()
 {
     startupCheckPending = false;
+    startupChecker.clear();
     return presenter_;
 }
 
@@ -76,8 +120,13 @@
     const QString error = trimmedText(map, QStringLiteral("error"));
     if (!error.isEmpty()) {
         showError(QStringLiteral("Error checking for updates: %1").arg(error));
+        repeatStartupCheck(this, bridge);
         return;
     }
+    // The service has answered. Even an unusable answer ends the start-up check, since asking
+    // again would most likely bring the same one.
+    if (startupChecker.data() == this)
+        startupChecker.clear();
     // A version that does not parse ends here rather than unwinding through the signal that
     // delivered the answer.
     try {
@@ -110,7 +159,11 @@
                           .arg(version, date, receivedUrl));
         return;
     }
-    if (!VersionChecker::is_newer(currentVersion, version)) {
+    const bool newer = VersionChecker::is_newer(currentVersion, version);
+    // A usable answer takes back the text of an earlier failure. A repeated start-up check is not
+    // started through the presenter, so the text may still be there.
+    presenter_->setError(QString());
+    if (!newer) {
         presenter_->setStatus(QStringLiteral("none"));
         return;
     }
